LauncherPath can return a path that does not start the program at log-in. When the command's first argument, or a PATH folder, goes through a symbolic link and then "..", the returned path can name a different file from the one that was checked, or no file at all. An argument with a slash that names a folder is also accepted as the launcher. The result should lead to the executable regular file that was checked, and a folder should fall through to the running executable. Ordinary paths should still come back in normalized form. The rule for splitting folder lists should also exist only once.

LauncherPath answers one question: which path the autostart entry should name so that the same program starts again at log-in. LinuxProgramServices passes its result straight to m_autostart, so a wrong answer is not noticed when it is computed. It shows up at the next log-in, when the entry points at something that cannot be started. That makes it worth being strict about what the function returns.

The first problem is the order of checking and normalizing. Both branches test a path with access and then return lexically_normal of it, which is a different string that nobody has tested. lexically_normal works on text alone, so it cancels a folder against the ".." that follows it. The kernel resolves the folder first, and if the folder is a symbolic link, ".." means the parent of the link's target. The two readings agree for ordinary folders and can disagree for links.

Take a working directory of /home/u in which tools is a link to /opt/suite/bin, and a first argument of "tools/../stillmark". The absolute path is /home/u/tools/../stillmark, which the kernel resolves to /opt/suite/stillmark, and access succeeds on that file. The present lines then return /home/u/stillmark, which may not exist or may be an unrelated file. With the new lines, Normalized compares the two paths, finds that they do not lead to the same file, and returns /home/u/tools/../stillmark. That is less tidy, but it is the file that was checked.

The second problem is in the branch for arguments that contain a slash. It only calls access with X_OK, and on a folder that permission means the right to search it, so a folder passes. If the first argument is "/opt/stillmark" and that is a searchable folder, the present lines return it as the launcher. The PATH branch already asks is_regular_file as well, so the two branches disagree about what a program is. I put both conditions into IsProgram and use it in both places. The folder is then refused, and the lookup goes on to the running executable, as it already does for a path that is not executable.

The obvious alternative for the first problem is to call canonical, which resolves every link properly. The comment in that branch rules it out: links are kept on purpose, because the path the user's launcher named outlives an update of what it leads to. Resolving /usr/local/bin/stillmark to a versioned folder would break the entry at the next update. Dropping normalization altogether would be safe too, but it would turn the "./bin/x" example into /home/u/./bin/x, and callers get /home/u/bin/x today. So I keep the normal form wherever it is proven to be the same file and give it up only where it is not.

The proof is std::filesystem::equivalent with an error_code. It follows links and compares the files themselves, so a launcher that is itself a link still compares equal to its normalized spelling and comes back with its own name. If the normalized path does not exist, the call returns false, and the path that was checked is kept. No exception can come from a missing file there, which matches how the rest of the function uses error_code. IsProgram has an error_code of its own, so a failed type check on one candidate simply means that the candidate is no program.

The PATH branch has the same normalization fault, because a PATH folder may itself contain a link followed by "..". Since its loop has to change anyway, I take the splitting out of it. SystemAutostartPaths contains the same loop over a ':'-separated list with the same rule that only absolute entries count. AbsoluteFolders holds that rule once, and both functions walk its result. The example with "/etc/xdg::rel" moves there with the code it explains.

The moved loop must keep its details. An empty list still makes one pass with an empty entry, which is not absolute, so nothing comes out. LinuxProgramServices passes an empty text when PATH is unset, and that case therefore still finds no folder. Empty entries and relative ones are skipped as before, so the working directory is still not searched, and the order is kept, so the first match still wins. The one small difference is that the whole of PATH is split before the first candidate is tried, which does not matter for a list of that length.

Two results therefore change for a caller: a folder named with a slash is no longer returned, and a path whose normalized form leads elsewhere comes back without being normalized. The second result can contain "." or ".." parts, which is harmless, because it is absolute and the kernel resolves it the way it did when it was checked. The signature stays the same, and so do the paths built from XDG_CONFIG_DIRS.

AutostartEntryTest already compares LauncherPath with an expected launcher for several arguments, and those cases should hold unless one of them expects a folder, or a normalized path that leads to another file. New cases should build a temporary tree with a link to a folder elsewhere and pin the "tools/../stillmark" result, once as the first argument and once through a PATH folder. Another should pass a folder with a slash and expect the running executable. A launcher that is a link, reached through "./", should still come back normalized under the link's own name, because that is the behaviour most easily lost here.

@@ -2,7 +2,8 @@
  * Works out the program's file locations under the desktop's base-directory rules. Environment
  * variables come first, then the password database, then a bare relative name. The settings path
  * fixes the folder of the user's autostart entry. XDG_CONFIG_DIRS gives the system's entries, and
- * the launcher is found from argv0 and PATH.
+ * the launcher is found from argv0 and PATH: an executable regular file, whose path is normalized
+ * only where the normal form still leads to that same file.
  */
 #include "platform/linux/Locations.h"
 
@@ -27,6 +28,35 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
         return entry->pw_dir;
     return {};
+}
+
+// The absolute folders of a ':'-separated list, in its order. For "/etc/xdg::rel", the entries are
+// "/etc/xdg", "" and "rel"; only the first is absolute, so one folder is returned.
+std::vector<std::filesystem::path> AbsoluteFolders(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::filesystem::path folder(list.substr(start, end - start));
+        if (folder.is_absolute())
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Whether the path leads to a regular file that may be executed. access() alone is not enough: for
+// a folder, X_OK means that it may be searched.
+bool IsProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// lexically_normal() cancels "folder/.." as text, which leads elsewhere when the folder is a link.
+// The normal form is therefore returned only if it is the same file, else the path as it came.
+std::filesystem::path Normalized(const std::filesystem::path& program) {
+    std::error_code error;
+    const std::filesystem::path normal = program.lexically_normal();
+    return std::filesystem::equivalent(program, normal, error) ? normal : program;
 }
 
 } // namespace
@@ -54,38 +84,29 @@
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
     const std::string_view list = dirs && *dirs ? dirs : "/etc/xdg";
     std::vector<std::filesystem::path> paths;
-    // The list is split on ':'. For "/etc/xdg::rel", the entries are "/etc/xdg", "" and "rel";
-    // only the first is absolute, so one path is returned.
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::filesystem::path folder(list.substr(start, end - start));
-        if (folder.is_absolute()) // relative entries are invalid and ignored
-            paths.push_back(folder / "autostart" / kAutostartFileName);
-        start = end + 1;
-    }
+    // Relative entries are invalid and ignored, as the desktop's base-directory rules say.
+    for (const std::filesystem::path& folder : AbsoluteFolders(list))
+        paths.push_back(folder / "autostart" / kAutostartFileName);
     return paths;
 }
 
 std::filesystem::path LauncherPath(std::string_view argv0, std::string_view searchPath) {
     std::error_code error;
     // For example, "./bin/x" run from /home/u becomes /home/u/./bin/x, which normalizes to
-    // /home/u/bin/x. The lookup falls back to /proc/self/exe if that path is not executable.
+    // /home/u/bin/x. The lookup falls back to /proc/self/exe if that path is a folder or is not
+    // executable.
     if (argv0.find('/') != std::string_view::npos) {
         // Links are kept: the path the user's launcher named outlives an update of what it leads to.
         const std::filesystem::path absolute = std::filesystem::absolute(argv0, error);
-        if (!error && ::access(absolute.c_str(), X_OK) == 0)
-            return absolute.lexically_normal();
+        if (!error && IsProgram(absolute))
+            return Normalized(absolute);
     } else if (!argv0.empty()) {
         // PATH folders are tried in order, and the first regular, executable match wins. Empty or
         // relative entries are skipped, so the working directory is never searched.
-        for (std::size_t start = 0; start <= searchPath.size();) {
-            const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
-            const std::filesystem::path folder(searchPath.substr(start, end - start));
+        for (const std::filesystem::path& folder : AbsoluteFolders(searchPath)) {
             const std::filesystem::path candidate = folder / argv0;
-            if (folder.is_absolute() && std::filesystem::is_regular_file(candidate, error) &&
-                ::access(candidate.c_str(), X_OK) == 0)
-                return candidate.lexically_normal();
-            start = end + 1;
+            if (IsProgram(candidate))
+                return Normalized(candidate);
         }
     }
     // If none of the above finds the program, the running executable is used. An empty path is
